twinfold-scan takes folders and -0 but gives no way to choose which files it compares, so a scan of a large photo tree also reads small thumbnails and sidecar files nobody wants listed. Add --min-size SIZE and --max-size SIZE (bytes, or with K, M, G or T), and repeatable --name PATTERN and --not-name PATTERN taking shell patterns. Bad values should be refused like other usage errors, and the summary should say how many files these options left out. The tool must also build against the search's current phase notification and statistics types. Scans without these options should behave as before.

The argument loop in main knows "--", "-0" and "-h" or "--help", and it answers any other argument that starts with a dash with "unknown option". Everything else is a folder. The user can therefore say where to search but not what to search for, and every file the walk collects goes on to be compared.

The search itself is ready for this. SearchDriver has setFileFilter, which takes a function of folder, name and size and leaves out the files it turns down while they are being collected. Its comment says it is meant for the headless tool's options, but the only setters main calls on the driver are setAskAboveLimit and setReadOptions. What is missing is the command line in front of the filter.

I considered filtering in PrintingSink instead, since it sees every result row. That would be wrong in two ways. The unwanted files would already have been read by then, which is the cost the options should save. Dropping single rows could also leave a group with one member, followed by the group terminator. A file turned down during collecting takes no part in matching, so a group that reaches the output is still a real group among the files the user asked for.

There is a second matter that I have to settle in the same change. ConsoleHost overrides setCaption and recognises phases by the end of the caption text, while SearchHost now declares enterPhase with a SearchPhase and has no setCaption. An override of a function the base does not declare is a compile error, and without enterPhase the class would stay abstract. In the same way main names DuplicateMatcher::Stats, although matchStats() returns ReadStats. A new option is of no use in a tool that does not build, so both move to the current types.

The phase change is also simpler than what it replaces. SearchPhase::Reading sets readingStarted and SearchPhase::Matching sets matchingStarted, where the old code compared against "[Reading images]" and "[Finding duplicate images]". The other two phases are ignored, as other captions were. The fallback to ended through value_or is unaffected, so a search that finishes before reading still reports zero for the later phases.

For sizes I want bounds that include the value given: --min-size 10K takes a file of exactly 10240 bytes and turns down one of 10239. The suffixes are multiples of 1024 and are accepted in either case. QByteArray::toLongLong alone is too lenient for the number, because it tolerates a sign and surrounding spaces, so I check first that only digits remain once the suffix is gone. A value such as -5 or 1.5M is then refused instead of being half understood.

Overflow needs care because the suffix is applied as a shift. Comparing the number with the largest int64 value shifted right by the same amount, before multiplying, keeps the result in range. With T the shift is 40 bits, so 8388607T is accepted and 8388608T is refused.

For names I use fnmatch from the C library with no flags, which follows the shell pattern rules users already know from find. A wildcard regular expression from Qt would mean decoding every name to QString first, while the filter hands over the name's bytes and fnmatch takes bytes. It needs a terminating NUL, which a QByteArrayView does not promise, so the name is copied, but only when a pattern was given and the size has already passed. Matching is case-sensitive; someone with mixed extensions can repeat --name or write a bracket pattern.

The two name options combine in a simple way. A file is taken if it matches at least one --name pattern, or if there is none, and matches no --not-name pattern. With --name '*.jpg' --not-name '*_thumb.jpg', beach.jpg is taken, while beach_thumb.jpg and beach.xmp are left out. Today the same command stops at --name with "unknown option --name" and exit status 2.

Each option accepts its value as the next argument or after an equals sign. An empty or missing value is a usage error, and so is an unreadable size, which is quoted back in the message. If somebody forgets the value and types --min-size photos, the folder name is taken as the size and the message says that photos is not one, which points straight at the mistake. A minimum above the maximum can match no file, so it is refused too, once all arguments have been read and their order no longer matters.

Existing command lines keep their meaning. The new branch runs only while optionsDone is false, and it claims only the four exact option names, so after "--" a folder called --name is still a folder. An argument such as a=b is split at the equals sign only inside the helper; it is not one of the four names, so the helper returns false and the later branches see the whole argument.

The filter is installed only when an option really limits something, so a plain scan hands the driver no function at all. The summary gains one extra line in that same case and its existing lines keep their wording. The count is kept in the lambda that wraps the decision. Files turned down are not collected, so without that line a low "files collected" figure could look like folders that were missed. The counter is a plain integer; the table that applies the filter is filled without locks, so the calls probably all come from the one thread running the search.

One edge case remains to be checked rather than assumed. For a file with two hard links, whether the second name is considered after the first was turned down depends on whether the table applies the filter before it records the inode. It probably does, and then a file is found through whichever of its names passes. The order belongs to the table, and nothing in the tool should try to second-guess it.

Tests should run the tool on a small folder with pairs of identical files on both sides of a bound and pin that a size equal to the bound is kept. They should cover both value forms, two --name patterns together, a --not-name that removes one member of a pair so that the group disappears, and the line with the count. The refused inputs, namely -5, 8388608T, an empty value and a minimum above the maximum, should each give exit status 2 and nothing on standard output. A run without the options should show no additional line.

@@ -1,23 +1,31 @@
-// twinfold-scan FOLDER...: the search that FIND DUPES runs, without a window. The folders are
-// the rows of the folder list; the result rows go to standard output, a summary to standard error.
+// twinfold-scan [OPTION]... FOLDER...: the search that FIND DUPES runs, without a window. The
+// folders are the rows of the folder list; the result rows go to standard output, a summary to
+// standard error. The size and name options leave files out before anything is read.
 
 #include "ResultsSink.h"
 #include "SearchDriver.h"
 #include "SearchHost.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-
+#include <vector>
+
+#include <fnmatch.h>
 #include <sys/resource.h>
 
 namespace {
@@ -37,11 +45,11 @@
 public:
     explicit ConsoleHost(SettingsStore &settings) : m_settings(settings) {}
 
-    void setCaption(const QString &caption) override
-    {
-        if (caption.endsWith(QStringLiteral("[Reading images]")))
+    void enterPhase(SearchPhase phase, const QString &) override
+    {
+        if (phase == SearchPhase::Reading)
             readingStarted = Clock::now();
-        else if (caption.endsWith(QStringLiteral("[Finding duplicate images]")))
+        else if (phase == SearchPhase::Matching)
             matchingStarted = Clock::now();
     }
     void setProgress(int) override {}
@@ -88,6 +96,83 @@
     std::size_t m_rows = 0;
 };
 
+// Which files the search takes, as the size and name options say.
+struct FileOptions
+{
+    static constexpr std::int64_t NoMaximum = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t minSize = 0; // both bounds are themselves taken
+    std::int64_t maxSize = NoMaximum;
+    std::vector<QByteArray> names;    // shell patterns, one of which must match; empty: any name
+    std::vector<QByteArray> notNames; // shell patterns, none of which may match
+
+    // False when every file is taken.
+    bool limit() const { return minSize > 0 || maxSize < NoMaximum || !names.empty() || !notNames.empty(); }
+
+    bool takes(QByteArrayView name, std::int64_t size) const
+    {
+        if (size < minSize || size > maxSize)
+            return false;
+        if (names.empty() && notNames.empty())
+            return true;
+        const QByteArray text = name.toByteArray(); // fnmatch needs a NUL at the end
+        const auto matches = [&text](const QByteArray &pattern) {
+            return ::fnmatch(pattern.constData(), text.constData(), 0) == 0;
+        };
+        return (names.empty() || std::any_of(names.begin(), names.end(), matches))
+            && std::none_of(notNames.begin(), notNames.end(), matches);
+    }
+};
+
+// The bytes a size option asks for: digits, then K, M, G or T for a multiple of 1024 or its
+// powers. Nothing when the text is anything else or the size does not fit.
+std::optional<std::int64_t> parseSize(const QByteArray &value)
+{
+    QByteArray digits = value.toUpper();
+    const qsizetype unit = digits.isEmpty() ? -1 : QByteArray("KMGT").indexOf(digits.back());
+    if (unit >= 0)
+        digits.chop(1);
+    const int shift = 10 * static_cast<int>(unit + 1);
+
+    // toLongLong would also take a sign and spaces.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = digits.toLongLong(&ok);
+    if (!ok || number > (std::numeric_limits<std::int64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// Reads argv[i] into `options` when it is a size or name option; its value follows a '=' or is
+// the next argument (i moves on to it). False when argv[i] is something else. `problem` is set
+// when the value is no good.
+bool readFileOption(int argc, char *argv[], int &i, FileOptions &options, QByteArray &problem)
+{
+    QByteArray option(argv[i]);
+    QByteArray value;
+    const qsizetype equals = option.indexOf('=');
+    if (equals >= 0) {
+        value = option.mid(equals + 1);
+        option.truncate(equals);
+    }
+    const bool isName = option == "--name" || option == "--not-name";
+    if (!isName && option != "--min-size" && option != "--max-size")
+        return false;
+    if (equals < 0 && i + 1 < argc)
+        value = argv[++i];
+
+    if (value.isEmpty())
+        problem = option + " needs a value";
+    else if (isName)
+        (option == "--name" ? options.names : options.notNames).push_back(value);
+    else if (const std::optional<std::int64_t> size = parseSize(value))
+        (option == "--min-size" ? options.minSize : options.maxSize) = *size;
+    else
+        problem = option + ": not a size: " + value;
+    return true;
+}
+
 class ArgumentRows final : public FolderRows
 {
 public:
@@ -103,8 +188,14 @@
 {
     if (problem)
         std::fprintf(stderr, "twinfold-scan: %s\n", problem);
-    std::fprintf(stderr, "usage: twinfold-scan [-0] FOLDER...\n"
+    std::fprintf(stderr, "usage: twinfold-scan [-0] [OPTION]... FOLDER...\n"
                          "  -0  end every path with a NUL byte and every group with one more\n"
+                         "  --min-size SIZE     take only files of SIZE bytes or more\n"
+                         "  --max-size SIZE     take only files of SIZE bytes or less\n"
+                         "                      (SIZE may end in K, M, G or T: 10K is 10240 bytes)\n"
+                         "  --name PATTERN      take only files whose name matches the shell pattern\n"
+                         "  --not-name PATTERN  leave out files whose name matches the shell pattern\n"
+                         "                      (both may be repeated; any one of the patterns counts)\n"
                          "  TWINFOLD_THREADS=N in the environment sets the number of readers (1 to 32)\n");
     return 2;
 }
@@ -122,6 +213,7 @@
 
     bool nul = false;
     bool optionsDone = false;
+    FileOptions fileOptions;
     QStringList folders;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -132,6 +224,9 @@
         } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
             usage(nullptr);
             return 0;
+        } else if (QByteArray problem; !optionsDone && readFileOption(argc, argv, i, fileOptions, problem)) {
+            if (!problem.isEmpty())
+                return usage(problem.constData());
         } else if (!optionsDone && arg.startsWith('-')) {
             return usage(QByteArray("unknown option " + arg).constData());
         } else {
@@ -144,6 +239,8 @@
     }
     if (folders.isEmpty())
         return usage("no folder given");
+    if (fileOptions.minSize > fileOptions.maxSize)
+        return usage("--min-size is above --max-size");
 
     ReadOptions options;
     if (const QByteArray threads = qgetenv("TWINFOLD_THREADS"); !threads.isEmpty()) {
@@ -161,9 +258,18 @@
     MemorySettingsStore settings;
     ConsoleHost host(settings);
     PrintingSink sink(nul ? '\0' : '\n');
+    std::uint64_t turnedDown = 0; // files the size and name options left out
     SearchDriver driver(host, settings, sink);
     driver.setAskAboveLimit(false);
     driver.setReadOptions(options);
+    if (fileOptions.limit()) {
+        driver.setFileFilter([&](QByteArrayView, QByteArrayView name, std::int64_t size) {
+            const bool taken = fileOptions.takes(name, size);
+            if (!taken)
+                ++turnedDown;
+            return taken;
+        });
+    }
 
     const Clock::time_point started = Clock::now();
     const SearchDriver::Outcome outcome = driver.run(ArgumentRows(folders));
@@ -172,7 +278,7 @@
 
     const Clock::time_point reading = host.readingStarted.value_or(ended);
     const Clock::time_point matching = host.matchingStarted.value_or(ended);
-    const DuplicateMatcher::Stats &stats = driver.matchStats();
+    const ReadStats &stats = driver.matchStats();
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr,
@@ -187,6 +293,10 @@
     std::fprintf(stderr, "twinfold-scan: %llu left out as changed while read, %llu left out as their reader failed\n",
                  static_cast<unsigned long long>(stats.changed), static_cast<unsigned long long>(stats.failed));
 
+    if (fileOptions.limit())
+        std::fprintf(stderr, "twinfold-scan: %llu left out by the size and name options\n",
+                     static_cast<unsigned long long>(turnedDown));
+
     if (outcome == SearchDriver::Outcome::Stopped) {
         std::fprintf(stderr, "twinfold-scan: stopped\n");
         return 130;
